Some USB emulation tests cannot report the failures they exist to catch. If opening the transport throws, or leaves the phone mounter running, the mounter test aborts or hangs for good instead of failing, and an abort can leave its child process behind. The download test waits without limit for the file to be placed. The stopped-transaction test reads the first control request even when the phone received none. In these cases we want an ordinary test failure within a bounded time, with the helper process ended. What the tests check on a working program must stay the same.

The mounter test starts a child process that plays the desktop's phone mounter, and `claimedBy` starts a `std::thread` that plays the kernel. That thread blocks in `waitid` until the child ends and then removes the `driver` link. This works as long as the test gets to `kernel.join()`. Between the start of the thread and that join, however, stands the construction of `USBTransport`, which is the very thing under test and which throws `MTPError` when it cannot have the interface.

Suppose the transport stops ending the mounter and reports the interface as in use instead. The constructor throws, the stack unwinds, and `kernel` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the process aborts before the test framework can print the exception. Because an abort skips the remaining destructors, the mounter's own cleanup does not run either, and the child may go on sleeping after the test process has gone.

Now suppose the transport opens the interface and simply leaves the mounter alone. `phone.claims()` is 1 and the number of sleeps is 0, which is below 40, so both checks before the join pass. Then `kernel.join()` waits for a process that nobody is going to end. The check that would name the fault, `mounter.endedBy()` against `SIGTERM`, stands after the join and is not reached.

The second half of that test has a milder form of the problem. `messageOf` turns an `MTPError` into text, but by its own comment it lets other exceptions pass, and such an exception would again destroy a joinable thread. The kill that releases the thread is written out just before the final join of the test, so it runs only when nothing before it throws.

Swapping `std::thread` for `std::jthread` looks like the short answer, but it is not enough. The thread has to be declared after the mounter, because it needs the mounter's process ID, so it is destroyed first. A `jthread` would then join in its destructor while the mounter is still alive, and the abort would become a hang. A stop token does not help either, since the thread sits in `waitid` and does not look at one.

What is needed is an object that owns both the link and the wait, and that ends the holder before it waits. I put this into a small class, `UsbfsClaim`, next to the other helpers. Its constructor creates the link and starts the wait, and its destructor sends `SIGKILL` to a holder that is still running and then waits for the link to go. Destruction order now works in our favour: the claim goes first and releases itself, and the `DummyMounter` collects the dead child afterwards.

For the wait itself I use `std::async` with `std::launch::async` instead of a thread. A future can be waited for with a limit, which a thread's `join` cannot, and `<future>` is already included. It also keeps an exception from `std::filesystem::remove` inside the future, where a bare thread would terminate the process. The lambda copies the path and the process ID, so it depends on nothing that the test might destroy first.

The destructor has to be careful about whom it signals. The present code guards against a process ID of zero or below, and I keep that guard. There is one more case: `endedBy` collects a child that has ended, after which its ID is free for reuse. I therefore ask `waitid` with `WNOHANG | WNOWAIT` first. It returns 0 with `si_pid` at 0 only for a child that is still running. A zombie shows its own ID, and a collected child gives an error, so neither is signalled.

In the first half of the test, the join becomes an expectation that `claim.released()` is true, which waits for at most 10 s. With a mounter that was ended properly, the future is ready as soon as the link is gone, and `endedBy` gives `SIGTERM` as before. With a mounter left running, `released()` gives false after 10 s and `endedBy` gives 0, so two checks fail with a reason. I use `EXPECT_TRUE` here, because the claim's destructor then clears the link and the second half can still run.

The order of those two checks matters. `endedBy` looks once with `WNOHANG` and does not wait, so asking it straight after the constructor could come too early if the child were still on its way out. Waiting for the release first keeps the guarantee that the join gave: once the link is gone, the child has ended and its status is there to read. `WNOWAIT` in the background wait stays for the same reason, since it leaves the status for `endedBy` to collect.

The download test has an unbounded wait of its own. `placed.get_future().get()` returns only when the writer calls its completion handler, so a writer that never does so hangs the test on `film.mp4`, the first file. I wait on the future for the same 10 s and assert that it is ready before taking the value. A null exception pointer still means that the file was placed, and the comparison of the bytes still comes after that.

Limiting that wait creates a new hazard, which I have to close at the same time. The handler captures the promise by reference, and this is safe today only because the test does not go on until the handler has been called. If the assertion returns early and the handler runs later, it would write to a promise that no longer exists. I therefore hold the promise in a `shared_ptr` that the handler copies, so a late call sets a value that nobody reads and does no harm.

The third weak spot is `phone.controls().front()` after the stopped transaction. If the device stopped sending the cancel request and the phone recorded no control transfer, the vector would be empty and `front()` on it is undefined behaviour, most likely a crash. I keep the recorded requests in a local variable and assert that it is not empty before reading the first one. With a request present, the comparison is the same as now, down to transaction 2 in the last four bytes.

These are tests, so what needs pinning down is that they still pass on a working program and fail cleanly on a broken one. The first follows from keeping each existing comparison with its expected value. The second is best checked by hand: making the transport skip the mounter for a moment should give failed expectations after about 10 s, and no `gvfsd-mtp` child should remain. I keep the 10 s in one constant, `failingRunLimit`, whose comment says that it is real time, because the fake clock plays no part in these waits.

@@ -33,12 +33,15 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
 #include <stop_token>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace mtpkit;
@@ -102,6 +105,51 @@
 // Far shorter than the time-outs of the transfers below (60 s), far longer than the
 // slices they wait in.
 constexpr auto wellBeforeTheTimeOut = std::chrono::seconds(10);
+
+// How long a test waits, in real time, for something that a working program does soon. It only
+// bounds a failing run.
+constexpr auto failingRunLimit = std::chrono::seconds(10);
+
+// Makes an interface look claimed through usbfs while the process `holder` runs: the link `driver`
+// stays until that process ends, as the kernel gives an interface up when its holder ends. The
+// destructor ends a holder that still runs, so a test may be left at any point. Declare it after
+// the DummyMounter that it names, which collects the ended process.
+class UsbfsClaim {
+public:
+    UsbfsClaim(const std::filesystem::path &driver, pid_t holder) : holder(holder) {
+        // The target of the link need not exist for the link to be created.
+        std::filesystem::create_symlink("../../../bus/usb/drivers/usbfs", driver);
+        kernel = std::async(std::launch::async, [driver, holder] {
+            // WNOWAIT leaves the ended child to be collected, so that endedBy can still learn
+            // which signal ended it.
+            siginfo_t info{};
+            ::waitid(P_PID, holder, &info, WEXITED | WNOWAIT);
+            std::filesystem::remove(driver);
+        });
+    }
+    ~UsbfsClaim() {
+        // A process ID of zero or below would make kill address a whole group of processes, and
+        // the ID of a collected child may belong to another process by now.
+        if (holder > 0 && holderRuns())
+            ::kill(holder, SIGKILL);
+        kernel.wait();
+    }
+    UsbfsClaim(const UsbfsClaim &) = delete;
+    UsbfsClaim &operator=(const UsbfsClaim &) = delete;
+
+    // Waits until the holder has ended and the link is gone: false when that takes too long.
+    bool released() const { return kernel.wait_for(failingRunLimit) == std::future_status::ready; }
+
+private:
+    bool holderRuns() const {
+        // With WNOHANG, si_pid stays 0 for a child that has not ended.
+        siginfo_t info{};
+        return ::waitid(P_PID, holder, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    const pid_t holder;
+    std::future<void> kernel;
+};
 
 } // namespace
 
@@ -278,7 +326,10 @@
     EXPECT_EQ(received, 500u);
     // The cancel request ends with the transaction ID, lowest byte first, here 2. It has to name
     // the transaction that was stopped.
-    EXPECT_EQ(phone.controls().front(), (EmulatedDevice::Control{0x21, 0x64, 0, {0x01, 0x40, 2, 0, 0, 0}}));
+    const auto controls = phone.controls();
+    // An assertion, because the line below takes the first entry.
+    ASSERT_FALSE(controls.empty()) << "the phone was not told to cancel";
+    EXPECT_EQ(controls.front(), (EmulatedDevice::Control{0x21, 0x64, 0, {0x01, 0x40, 2, 0, 0, 0}}));
     // Diagnostics are read on the device's queue, like the other calls into the device here.
     EXPECT_FALSE(device.queue().runSync([&] { return device.diagnostics().needsReconnect; }));
 }
@@ -324,10 +375,14 @@
         });
         // Carries the outcome from the completion handler to this thread. A null exception pointer
         // means the file was placed, and waiting for it keeps the target from being read too
-        // early.
-        std::promise<std::exception_ptr> placed;
-        writer->completed([&placed](std::exception_ptr outcome) { placed.set_value(outcome); });
-        ASSERT_EQ(placed.get_future().get(), nullptr) << file.name;
+        // early. The handler shares the promise, as it may still be called after this test gave up
+        // waiting for it.
+        const auto placed = std::make_shared<std::promise<std::exception_ptr>>();
+        std::future<std::exception_ptr> placement = placed->get_future();
+        writer->completed([placed](std::exception_ptr outcome) { placed->set_value(outcome); });
+        ASSERT_TRUE(placement.wait_for(failingRunLimit) == std::future_status::ready)
+            << file.name << " was not placed in time";
+        ASSERT_EQ(placement.get(), nullptr) << file.name;
         std::vector<std::uint8_t> expected(file.content->size());
         file.content->read(0, expected);
         std::ifstream written(target, std::ios::binary);
@@ -493,34 +548,21 @@
     gchar *sys = umockdev_testbed_get_sys_dir(emulation.testbed);
     const std::filesystem::path driver = std::filesystem::path(sys) / "devices/1-2/1-2:1.0/driver";
     g_free(sys);
-    const auto claimedBy = [&](const DummyMounter &holder) {
-        // This link makes the interface look claimed through usbfs. Its target need not exist for
-        // the link to be created.
-        std::filesystem::create_symlink("../../../bus/usb/drivers/usbfs", driver);
-        // The kernel gives the interface up when its holder ends.
-        return std::thread([&driver, pid = holder.pid] {
-            // WNOWAIT leaves the ended child to be collected, so that endedBy can still learn
-            // which signal ended it.
-            siginfo_t info{};
-            ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
-            std::filesystem::remove(driver);
-        });
-    };
     const auto clock = std::make_shared<PatientFakeClock>();
     {
         DummyMounter mounter(node, "gvfsd-mtp", false);
-        std::thread kernel = claimedBy(mounter);
+        const UsbfsClaim claim(driver, mounter.pid);
         USBTransport transport(location, std::make_shared<LinkActivity>(clock), clock, roots);
         // One claim is enough, because the mounter was ended before the interface was asked for.
         EXPECT_EQ(phone.claims(), 1);
         EXPECT_LT(clock->fake.sleeps().size(), 40u) << "it ended before the 2 s were up";
-        // Joined first, because the thread returns only after the mounter has ended; its exit
+        // Asked first, because the claim is released only after the mounter has ended; its exit
         // status is then there to read.
-        kernel.join();
+        EXPECT_TRUE(claim.released()) << "the mounter still runs";
         EXPECT_EQ(mounter.endedBy(), SIGTERM);
     }
     DummyMounter other(node, "other-app", false);
-    std::thread kernel = claimedBy(other);
+    const UsbfsClaim claim(driver, other.pid);
     phone.refuseClaims(EBUSY);
     EXPECT_EQ(messageOf([&] { USBTransport(location, std::make_shared<LinkActivity>(clock), clock, roots); }),
               MTPError::deviceInUse(USBOwner{"other-app", other.pid}).description());
@@ -528,10 +570,5 @@
     EXPECT_EQ(phone.claims(), 4);
     // Zero means that the program is still running: it was named in the error but not signalled.
     EXPECT_EQ(other.endedBy(), 0);
-    // A process ID of zero or below would make kill address a whole group of processes.
-    if (other.pid > 0)
-        ::kill(other.pid, SIGKILL);
-    // The thread waits for the program to end, so joining it before the kill above would block for
-    // good.
-    kernel.join();
-}
+    // The claim, destroyed before the program it names, ends that program.
+}
